Struck-through text with both an outline and a shadow is painted in two different inks. The glyphs get an outline in the first colour, because the second colour belongs to the shadow. The strike line still gets its outline in the second colour, with the shadow's reduced alpha. White text with a black shadow therefore shows a dark, translucent edge around the strike line only. The strike line's outline should take the same colour as the outline of its glyphs. The colour rule should be stated once for glyphs and strike lines, so they cannot drift apart again. Glyphs, and strike lines without a shadow or without an outline, must look as they do now.

The colour rule for a run is written twice, and the two versions disagree. In drawGlyph, the last call of the local geometry lambda passes firstColor as the outline colour when shadowOffset_ is above zero, and secondColor otherwise. The comment above that call gives the reason: with a shadow the second colour belongs to the shadow, and without one it is the outline's. In flushStrikeLine, the outline pen is always made with secondColor, whatever shadowOffset_ is.

The alpha makes the mismatch worse. Both functions build secondColor with params_.shadowFactor as the alpha factor when that factor is above zero. This is right for a shadow, but the strike line's outline receives the same weakened colour. So the line has an outline that is not only of the wrong colour but also translucent, while the glyphs beside it have an outline in the full first colour.

Take first_ as opaque white, second_ as opaque black, a shadowFactor of 0.5, an outline_ of 4, a shadowOffset_ of 2 and a strike thickness of 2. The glyph is stroked in white and filled in white over a shadow of black at alpha 0.5. The strike line gets a shadow of width 6 in black at alpha 0.5, then an outline of width 6 in that same half-transparent black, and finally a white line of width 2. The result is a grey band, 2 pixels on either side of the white line, running across letters that have no such band.

With the rule shared, the same input gives the strike line the same shadow of width 6, then an outline of width 6 in opaque white, and then the white line of width 2. The line reads as a white bar 6 pixels wide over its shadow, which matches the way the letters are drawn. Only the colour of the middle step differs.

As a second input, take the same colours with no shadow, so shadowFactor and shadowOffset_ are both zero. At present the second colour keeps its full alpha, and both the glyph and the strike line are outlined in opaque black. The new rule gives the same answer, because the outline falls back to the second colour when the shadow offset is not above zero. This case has to stay exactly as it is, since it is the plain outlined text that the existing colours are meant for.

The smallest remedy would be to copy the conditional into flushStrikeLine. I don't want to stop there, because the cause is that the decision exists in two places. A third condition added later to one of them would bring the same kind of mismatch back. I would rather have one value that describes how a run is inked: the fill, outline and shadow colours, the outline width, the shadow offset and the stroke style. One function then works it out from the run's state.

Once that value exists, the two painting routines can be free functions beside makePen, one for a glyph and one for a strike line. Both receive the finished ink and choose no colours themselves. It also puts the order of the layers, shadow first, then outline, then fill, next to each other for both shapes. Free functions in the file's unnamed namespace are enough, so the class declaration stays untouched. The glyph painter only needs the face, the glyph index and a position in addition to the ink.

I considered going further and passing both shapes through one common layering routine, but they differ in a way that matters. A glyph's shadow is a stroked outline plus a filled path, both in the shadow colour. The strike line's shadow is a single wide stroke. If the strike line painted its shadow as an outline plus a fill, a translucent shadow would become darker along its middle. Keeping two small painters avoids that change, and the colours they share are what needed unifying.

The glyph image cache needs care, because its key is built from firstColor and secondColor. If the key lost a colour that affects the picture, one run could receive another run's image. The ink keeps the second colour in its shadow member even when there is no shadow, so fill and shadow together carry exactly the two values used today. The outline colour is always one of those two, chosen by the shadow offset, and shadowOffset_ is already part of the key. The key therefore keeps its meaning and needs no new field.

Glyphs are painted from two call sites: into a fresh image when the cache has none, and directly onto painter_ when no cached image can be used or the glyph is marked tooLarge. Both must go through the same glyph painter with the same ink, or a large glyph could look different from a small one. The coordinates passed are the ones used now, gx and gy for the cached image and ox and oy for the direct path. The stroke call keeps its halved miter limit as well.

With a translucent first colour, the middle of the strike line is covered by the outline and then by the fill, both now in the same colour when there is a shadow. That makes the middle denser than the edges. I accept this, because a glyph already behaves the same way: its stroke is painted first, and its fill then covers the inner half of that stroke. At present the strike line's middle is also painted twice, only with two different colours.

When outline_ is zero, nothing about the line should change. The shadow stroke then has just the line's own thickness, the outline step is skipped, and the last stroke uses the first colour. The coordinates p0 and p1 are computed before any colour is chosen, so horizontal and vertical text are treated alike by the new colour rule. The strike line is still not collected when perGlyph is set, and I leave that condition alone.

The stroke style is chosen at the top of drawGlyph, and flushStrikeLine makes the same choice for itself before it makes its pens. I keep that choice where it is and hand the result to the ink as a reference. The styles are probably shared objects that live as long as the program, but the ink is in any case only a local value used within one call. Callers such as TextInputRender.cpp and LuaFunctionsLoad.cpp obtain images through drawToBuffer or drawRegion, so they would pick up the corrected colour without any change of their own.

A test should draw a struck run with an outline and a shadow, using clearly different first and second colours. It should sample a pixel inside the strike line's outline but outside its thin middle, and expect the first colour at full alpha. A struck run of blanks would suit this, since no letter shapes disturb the sample. A second case without a shadow should expect the second colour at the same place, which guards the fallback. A third, with a shadow but no outline, should find the line no wider than its own thickness apart from its shadow.

@@ -75,6 +75,60 @@
   // The limit is halved to go from half-widths to widths: the default 10 becomes 5.
   pen.setMiterLimit(style.miterLimit * 0.5);
   return pen;
+}
+
+// How a run is inked; its glyphs and its strike line both paint from this. The shadow member holds
+// the second colour even when there is no shadow, so fill, shadow and shadowOffset settle all
+// three colours.
+struct Ink {
+  QColor fill, outline, shadow;
+  float outlineWidth, shadowOffset;
+  const StrokeStyle& style;
+};
+
+// With a shadow the second colour belongs to the shadow, its alpha times the factor, and the
+// outline takes the first; without one the second colour is the outline's.
+Ink makeInk(const ColorF& first, const ColorF& second, float shadowFactor, float shadowOffset, float outlineWidth,
+            const StrokeStyle& style)
+{
+  const QColor firstColor = toQColor(first);
+  const QColor secondColor = toQColor(second, shadowFactor > 0 ? shadowFactor : 1.0f);
+  return {firstColor, shadowOffset > 0 ? firstColor : secondColor, secondColor, outlineWidth, shadowOffset, style};
+}
+
+// Shadow, then outline and fill; the outline is stroked before the fill, so half of it shows
+// outside the glyph. A zero-width pen would draw a hairline: no outline then.
+void paintGlyph(QPainter& p, const Resource::FontFace& face, uint32_t glyph, float x, float y, const Ink& ink)
+{
+  const QPainterPath path = face.outline(glyph, x, y);
+  const auto geometry = [&](float d, const QColor& fill, const QColor& stroke) {
+    if (ink.outlineWidth > 0)
+      p.fillPath(face.strokeOutline(glyph, x + d, y + d, ink.outlineWidth, int(ink.style.cap), int(ink.style.join),
+                                    ink.style.miterLimit * 0.5f),
+                 stroke);
+    p.fillPath(d != 0 ? path.translated(d, d) : path, fill);
+  };
+  if (ink.shadowOffset > 0)
+    geometry(ink.shadowOffset, ink.shadow, ink.shadow);
+  geometry(0, ink.fill, ink.outline);
+}
+
+// The same layers for a strike line along its middle. The shadow is one wide stroke, as an outline
+// and a fill on top of each other would show where the colour is translucent.
+void paintStrike(QPainter& p, const QPointF& from, const QPointF& to, float thickness, const Ink& ink)
+{
+  // The wider pen is drawn first and covered by the thin one: thickness 2 and outline 4 give 6,
+  // leaving 2 visible on either side.
+  const float wide = ink.outlineWidth + thickness;
+  const auto line = [&](float d, const QColor& color, float width) {
+    p.setPen(makePen(color, width, ink.style));
+    p.drawLine(from + QPointF(d, d), to + QPointF(d, d));
+  };
+  if (ink.shadowOffset > 0)
+    line(ink.shadowOffset, ink.shadow, wide);
+  if (ink.outlineWidth > 0)
+    line(0, ink.outline, wide);
+  line(0, ink.fill, thickness);
 }
 
 // Glyph images by face, glyph, pen, colours and the origin's sixteenth of a pixel, up to a budget.
@@ -602,25 +656,7 @@
   const float ox = x + glyph_.offsetX;
   const float oy = y + glyph_.offsetY;
   const StrokeStyle& style = style_ ? *style_ : defaultStroke();
-  const QColor firstColor = toQColor(first_);
-  const QColor secondColor = toQColor(second_, params_.shadowFactor > 0 ? params_.shadowFactor : 1.0f);
-  // Shadow, then outline and fill; the outline is stroked before the fill, so half of it shows
-  // outside the glyph. A zero-width pen would draw a hairline: no outline then.
-  const auto paint = [&](QPainter& p, float gx, float gy) {
-    const QPainterPath path = face_.outline(glyph_.index, gx, gy);
-    const auto geometry = [&](float d, const QColor& fill, const QColor& stroke) {
-      if (outline_ > 0)
-        p.fillPath(face_.strokeOutline(glyph_.index, gx + d, gy + d, outline_, int(style.cap), int(style.join),
-                                       style.miterLimit * 0.5f),
-                   stroke);
-      p.fillPath(d != 0 ? path.translated(d, d) : path, fill);
-    };
-    if (shadowOffset_ > 0)
-      geometry(shadowOffset_, secondColor, secondColor);
-    // With a shadow the second colour belongs to the shadow and the outline takes the first;
-    // without one the second colour is the outline's.
-    geometry(0, firstColor, shadowOffset_ > 0 ? firstColor : secondColor);
-  };
+  const Ink ink = makeInk(first_, second_, params_.shadowFactor, shadowOffset_, outline_, style);
   const QTransform& t = painter_->transform();
   // A stored image can stand in for painting only if the painter shifts by whole pixels; scaling
   // or rotation would resample it. Below 1e6 a float still resolves a sixteenth of a pixel.
@@ -645,7 +681,7 @@
     }
     const GlyphImageKey key{
         face_.identity(),    glyph_.index,         size_, outline_, shadowOffset_, int(style.cap), int(style.join),
-        firstColor.rgba64(), secondColor.rgba64(), fx,    fy};
+        ink.fill.rgba64(),   ink.shadow.rgba64(),  fx,    fy};
     made = glyphImages().find(key, [&] {
       const float gx = float(fx) / 16, gy = float(fy) / 16;
       QRectF bounds = face_.outline(glyph_.index, gx, gy).boundingRect();
@@ -675,7 +711,7 @@
       QPainter p(&g.image);
       p.setRenderHint(QPainter::Antialiasing, true);
       p.translate(-g.left, -g.top);
-      paint(p, gx, gy);
+      paintGlyph(p, face_, glyph_.index, gx, gy, ink);
       return g;
     });
     cached = &made;
@@ -683,7 +719,7 @@
       painter_->drawImage(QPointF(bx + float(made.left), by + float(made.top)), made.image);
   }
   if (!cached || cached->tooLarge)
-    paint(*painter_, ox, oy);
+    paintGlyph(*painter_, face_, glyph_.index, ox, oy, ink);
 
   if (face_.strikeThickness > 0 && !perGlyph) {
     Strike s;
@@ -728,21 +764,8 @@
     p0 = {strike_.cross, a};
     p1 = {strike_.cross, b};
   }
-  const QColor firstColor = toQColor(first_);
-  const QColor secondColor = toQColor(second_, params_.shadowFactor > 0 ? params_.shadowFactor : 1.0f);
-  // The wider pen is drawn first and covered by the thin one: thickness 2 and outline 4 give 6,
-  // leaving 2 visible on either side.
-  const float wide = outline_ + strike_.thickness;
-  if (shadowOffset_ > 0) {
-    painter_->setPen(makePen(secondColor, wide, style));
-    painter_->drawLine(p0 + QPointF(shadowOffset_, shadowOffset_), p1 + QPointF(shadowOffset_, shadowOffset_));
-  }
-  if (outline_ > 0) {
-    painter_->setPen(makePen(secondColor, wide, style));
-    painter_->drawLine(p0, p1);
-  }
-  painter_->setPen(makePen(firstColor, strike_.thickness, style));
-  painter_->drawLine(p0, p1);
+  const Ink ink = makeInk(first_, second_, params_.shadowFactor, shadowOffset_, outline_, style);
+  paintStrike(*painter_, p0, p1, strike_.thickness, ink);
 }
 
 double TextDraw::imageWidth() const { return std::ceil(double(maxWidth) + marginLeft + marginRight); }
